The scene flow tests check the loading curtain's sound only while sounds are on. Nothing shows that a player with sounds off gets a silent curtain and still reaches the target scene. Please cover that case, and show that the sound returns in a later scene where sounds are on. The existing sound check should also fail cleanly when no sound was played.

The lowering test reads engine::Audio::played().back().clip and expects "Curtain". That covers a scene with sounds on, but it says nothing about the sfx switch of AudioController. The controller's header states that effects do nothing while sounds are off, and it lists Loading, the curtain's sound, among those effects. A regression that plays the clip regardless of the switch, or that makes the load depend on the sound, would pass the present check.

That check has a second weakness. If the curtain stops playing its sound and nothing else has been played, played() is empty and back() on an empty container is undefined behaviour. The test could then crash instead of reporting a missing sound. With a count of "Curtain" entries, the same situation gives 0, and ASSERT_GT(curtainSounds(), 0) stops the test with a readable failure before back() is reached. When the clip has been played, the count is at least 1 and the existing comparison runs as it does now.

I put the count in the fixture because back() alone cannot express silence: it only names the most recent sound, which may come from an earlier moment. In the silent case I take the count after the opening lift and compare it later, so the check does not depend on whether anything was played before. If the count is 0 before StartLoading, it must still be 0 at 1.55 seconds, when the background is at 0 and the icon scale is 1, and again once CleanerScene is active. Checking the curtain's position matters, since a curtain that never came down would also be silent.

I set sfx to false on the live controller after the scene has opened. The header says that the controller reads its switches from the settings store at creation, so a value assigned while the scene is being built would probably be overwritten. Writing the stored key would also work, but it would carry over into the next scene. The field affects just the current controller, which lets the same test reopen the main scene and get a fresh controller with sounds on.

That second half is the control. Without it, a counter that never matched anything, perhaps because the clip's name had changed, would make the silent half pass for the wrong reason. After reopening, I take a new count, lower the curtain towards DecorScene and expect the count to be higher at the same 1.55 seconds. I ask for an increase and not for exactly one more, because the point here is whether the switch is respected, not how many times the clip is started. Both halves end by waiting for the target scene, which pins down that the load completes with or without the sound.

@@ -81,6 +81,13 @@
         return curtain().background->getComponent<engine::RawImage>()->texture();
     }
     static std::string activeScene() { return engine::Engine::current().scenes().activeScene().name; }
+    // How many times the curtain's clip is in the record of played sounds.
+    static int curtainSounds() {
+        int n = 0;
+        for (const auto& sound : engine::Audio::played())
+            if (sound.clip == "Curtain") ++n;
+        return n;
+    }
 
     // Seconds from now until the named scene is active, or nothing within that long.
     std::optional<float> secondsUntil(const std::string& scene, float atMost) {
@@ -152,6 +159,7 @@
     EXPECT_FLOAT_EQ(backgroundY(), 0);
     EXPECT_FLOAT_EQ(iconScale(), 1);
     // The icon has popped: the loading sound, the stored background position, no load yet.
+    ASSERT_GT(curtainSounds(), 0);
     EXPECT_EQ(engine::Audio::played().back().clip, "Curtain");
     EXPECT_TRUE(engine::Prefs::hasKey("UVRect"));
     EXPECT_EQ(activeScene(), "Here");
@@ -164,6 +172,32 @@
     EXPECT_LE(sinceCall, 3.5f + 1.0f / 30);
     // Only a move to the main scene asks for an interstitial.
     EXPECT_TRUE(interstitials().empty());
+}
+
+TEST_F(SceneFlowTest, WithSoundsOffTheCurtainFallsSilentlyAndStillLoads) {
+    open(static_cast<int>(LoadingType::Main), true, true);
+    runFor(1.0f);
+    ASSERT_TRUE(AudioController::instance());
+    // Set on the live controller and not stored, so the next scene's controller has sounds on.
+    AudioController::instance()->sfx = false;
+    const int beforeSilent = curtainSounds();
+    loader().StartLoading(static_cast<int>(LoadingType::Cleaner));
+    // The curtain is down and the icon has popped, the moment the sound belongs to.
+    runFor(1.55f);
+    EXPECT_FLOAT_EQ(backgroundY(), 0);
+    EXPECT_FLOAT_EQ(iconScale(), 1);
+    EXPECT_EQ(curtainSounds(), beforeSilent);
+    ASSERT_TRUE(secondsUntil("CleanerScene", 2.5f));
+    EXPECT_EQ(curtainSounds(), beforeSilent);
+
+    // With sounds on again the same wait does find the clip, so the silence above means something.
+    reopen(static_cast<int>(LoadingType::Main));
+    runFor(1.0f);
+    const int beforeAudible = curtainSounds();
+    loader().StartLoading(static_cast<int>(LoadingType::Decor));
+    runFor(1.55f);
+    EXPECT_GT(curtainSounds(), beforeAudible);
+    EXPECT_TRUE(secondsUntil("DecorScene", 2.5f));
 }
 
 TEST_F(SceneFlowTest, EveryModeLoadsItsSceneAndGoingHomeAsksForTheInterstitialOfTheSceneLeft) {
